When the system cannot report HID device arrivals and removals, the link logs the reason and then never learns of any device change. A UPS plugged in later stays unnoticed, and an unplugged one is not reported as gone. Please make the link notice such changes by itself in that case, within a few seconds, and treat them as it treats reported ones. The error line should stay as it is. Where watching works, nothing should change. The looking must end once the link is gone or the service is stopping.

The constructor asks the backend to watch the HID devices and hands it a callback that posts to the loop and ends in DevicesChanged. Watch returns a text when the devices cannot be watched. The present code writes that text after "Error HidCtlDeviceChange: " and does nothing more. From then on no device event ever reaches DevicesChanged, so the release and fresh enumeration that the comment at the top promises cannot happen because of a device change.

That matters most for the device this link exists to hold. If the service starts before the UPS is connected, or someone pulls the cable for a moment, a working watch puts things right. Without one, the link keeps what it knew at the start. The backend can still list the devices, though, because HidBackend::Enumerate is independent of Watch. Comparing two listings gives what a watch would have given, namely which devices arrived and which were removed.

I want the fallback to feed DevicesChanged rather than to call Enumerate of the link at each interval. Releasing and enumerating unconditionally would interrupt a healthy UPS every few seconds, and an unplug would never be named as one. With a HidDeviceChanges built from two listings, an interval without a change does nothing beyond the listing itself. The other idea, calling Watch again until it succeeds, helps only if the cause goes away, and a system that lacks the notification service probably lacks it for good.

The polling fits in a small function in an unnamed namespace that arms Scheduler::After, lists, compares and arms itself again with the newer listing. The previous listing travels in the callback, so the class needs no new member. I use After because the rounds then run on the loop, where DevicesChanged has to run anyway, and no thread is needed. The interval is 5000 milliseconds, which the scheduler may shorten by its time scale. Listing blocks the loop briefly, so I do not want it much more often.

Take a failed watch with two devices in the first listing, a keyboard at /dev/hidraw0 and the UPS at /dev/hidraw3. The UPS is then unplugged. Under the present lines there is one error line and nothing afterwards. Under the new lines the next round lists only the keyboard, so removed holds the /dev/hidraw3 entry, arrived is empty, and DevicesChanged gets both. When the UPS comes back as /dev/hidraw4, a later round gives an empty removed and one arrived entry. If nothing changed, both lists are empty and DevicesChanged is not called.

The first listing has to be taken in the constructor, not at the first round. Otherwise a UPS unplugged during the first five seconds would already be absent from the baseline, and its removal would go unseen. Entries are compared with the equality that HidDeviceInfo already has, which covers every field. A different device that takes over the same path between two rounds therefore counts as one removal and one arrival. The price is that a device whose details read differently from one listing to the next also counts as changed. An identical device pulled and put back under the same path within one interval is missed, a limit that any comparison of listings has.

Lifetime needs the same care as the watch callback. Each round first asks whether the weak copy of m_alive has expired or the context is stopping, and if so it returns without listing and without arming another round. The expiry check comes first, so m_context is never touched after the link is gone. The backend reference is also used only after that check. The destructor already resets m_alive, so only its comment has to mention the rounds.

A test should let the fake backend's Watch return an error, then change its device list and move the time on by five seconds. It should see the new UPS held, and after a removal onUnplug called once. Further cases are an unchanged list that leaves the held device alone, a successful Watch that causes no extra listings, and no listing after destruction or while stopping. Such a test must advance the loop by a set time, since the rounds keep arming themselves and the timers never run out.

@@ -1,6 +1,7 @@
 /*
  * Finds the UPS among the HID devices, holds it, and carries one command exchange at a time over
- * it, with device events posted to the loop leading to a release and a fresh enumeration. Exchange
+ * it, with device events posted to the loop leading to a release and a fresh enumeration; when the
+ * backend cannot watch, the devices are listed at intervals to find the changes instead. Exchange
  * queues requests; StartNext hands one to Begin, which sends it through the PowerDeviceLink or a
  * TUSBReader thread and arms a time limit. Whichever of reply, reader end or limit first arrives
  * for the current id calls Finish, which answers and starts the next. The shared m_alive flag lets
@@ -16,6 +17,47 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// How often the devices are listed when the backend cannot watch them.
+constexpr std::chrono::milliseconds kPollInterval{5000};
+
+// What arrived and what left between two listings. A device that differs in any field counts as
+// another one, so a different device under a reused path is a removal and an arrival.
+HidDeviceChanges ChangesBetween(const std::vector<HidDeviceInfo>& before,
+                                const std::vector<HidDeviceInfo>& now) {
+    HidDeviceChanges changes;
+    for (const auto& device : now) {
+        if (std::find(before.begin(), before.end(), device) == before.end())
+            changes.arrived.push_back(device);
+    }
+    for (const auto& device : before) {
+        if (std::find(now.begin(), now.end(), device) == now.end())
+            changes.removed.push_back(device);
+    }
+    return changes;
+}
+
+// Lists the devices on the loop after each interval and calls `changed` when they differ from
+// `known`, the listing before. Ends at the first round that finds `ended` true.
+void PollDevices(HidBackend& backend, Scheduler& scheduler, std::vector<HidDeviceInfo> known,
+                 std::function<bool()> ended,
+                 std::function<void(const HidDeviceChanges&)> changed) {
+    scheduler.After(kPollInterval, [&backend, &scheduler, known = std::move(known),
+                                    ended = std::move(ended),
+                                    changed = std::move(changed)]() mutable {
+        if (ended())
+            return;
+        std::vector<HidDeviceInfo> now = backend.Enumerate();
+        HidDeviceChanges changes = ChangesBetween(known, now);
+        if (!changes.arrived.empty() || !changes.removed.empty())
+            changed(changes);
+        PollDevices(backend, scheduler, std::move(now), std::move(ended), std::move(changed));
+    });
+}
+
+}  // namespace
 
 std::string DeviceLabel(const HidDeviceInfo& device) {
     if (!device.productName.empty())
@@ -50,13 +92,19 @@
                 DevicesChanged(changes);
         });
     });
-    if (!error.empty())
+    if (!error.empty()) {
         m_log.Error("Error HidCtlDeviceChange: " + error);
+        // The first listing is taken now, so that a change before the first round is seen too.
+        PollDevices(
+            m_backend, m_scheduler, m_backend.Enumerate(),
+            [this, alive] { return alive.expired() || m_context.stopping(); },
+            [this](const HidDeviceChanges& changes) { DevicesChanged(changes); });
+    }
 }
 
 HidUpsLink::~HidUpsLink() {
-    // Unhooking the watcher first stops new device events; readers are told to end, and clearing
-    // the map destroys them.
+    // Unhooking the watcher first stops new device events, and a polling round still due finds
+    // m_alive expired and ends; readers are told to end, and clearing the map destroys them.
     m_backend.Watch({});
     m_alive.reset();
     for (auto& [id, reader] : m_readers)
